When the program is killed or the power goes out while substituirArquivo is writing, its temporary file stays beside the destination for good. Every later write picks a new random name, so these leftovers pile up in the user's folders and take up disk space. A later write to the same destination should clear away the regular files that carry its temporary name pattern and have gone more than a day without being modified. More recent ones must stay, because another caller may still be writing them. Failing to clean up must not make the write itself fail.

substituirArquivo builds its temporary name by adding ".tmp-XXXXXX" to the destination path, and mkostemp replaces the six X characters with random ones. If a step fails while the process is still running, the error branch calls unlink on the temporary file and returns the error text. That branch is no help when the process dies first, whether from a kill, a crash or a power cut. The temporary file then stays in the folder, and because the next call gets a different random name, it never reuses or overwrites the old one.

This matters because the function serves files that are written again and again over the life of an installation. I know that the remembered devices, the tokens, the host keys and the instance file all go through it, and so do the scheduling files in lg/agendar.cpp. Each interrupted write can therefore leave one more stray file in a folder that the user may open. On a nearly full disk, the strays also take room that the next write needs.

The natural place for the cleanup is substituirArquivo itself, since it alone knows the name pattern and the destination. A sweep at program start would need a list of all destinations, and it would need a new declaration in the header for something that callers should not have to think about. A fixed temporary name would also stop the piling up, but the header promises that concurrent callers never share a temporary file, so the random part has to stay.

The hard part is telling a leftover from a file that another thread or process is writing right now. The name cannot tell, so I use age: a candidate goes only when its last modification is more than 24 hours old. Writing to a file refreshes its modification time, so a live temporary file looks young. I considered having each writer hold a lock on its file, but the writer would have to take the lock after mkostemp returns, which leaves a short window. It would also depend on lock support in the file system. A generous age is simpler and good enough here.

The age rule has one theoretical hole. If the computer sleeps for two days in the middle of a write, or the clock jumps forward by more than a day, another caller could remove a temporary file that is still in use. The first caller's rename would then probably fail and report an error, while the destination would still hold whole content. I accept that, because the write takes a very short time compared with the limit. A clock set backwards is harmless: the difference becomes negative and the file is kept.

The name check has to be strict, because it decides what gets deleted. nomeDeTemporario requires the destination's file name, then ".tmp-", then exactly six ASCII letters or digits. To keep the check and the creation in step, both use the same two constants, kMarcaDoTemporario and kLetrasDoTemporario, and the built path is the same as before. A file that the user named by hand to fit the whole pattern, such as "tokens.json.tmp-backup", would also go once it is more than a day old. These are the program's own files, so I think that is tolerable, but it is worth knowing.

Take the destination "dados/tokens.json" in a folder that also holds "tokens.json.tmp-a1B2c3", last modified two days ago, and "tokens.json.tmp-Zz9Yy8", modified a minute ago. Today a successful call leaves both files where they are. With the sweep, the first has an age of 172800 seconds, which is above the limit of 86400, so it is unlinked. The second has an age of about 60 seconds and stays. A file called "tokens.json.tmp-a1B2c3d" also stays whatever its age, because seven characters follow the mark.

I run the sweep before mkostemp rather than after the rename. That way the space held by leftovers is already free when the new content is written, which helps exactly when the disk is almost full. It also keeps errno handling simple, because whatever the sweep does to errno happens before mkostemp sets its own value. The price is one read of the destination's folder per call, which should be small beside flushing a file to the disk.

The sweep reports nothing. If the folder does not exist, the directory iterator stores an error and the loop does not start, and then mkostemp fails and returns the system's text just as it does now. If lstat fails, perhaps because another caller has just swept the same file, the entry is skipped, and the result of unlink is ignored. I use lstat together with S_ISREG so that a symbolic link or a folder with a matching name is left alone. A destination without a folder part has an empty parent path, so the sweep reads "." in that case.

The final call to gravarPastaNoDisco needs no change. It flushes the destination's folder, which is the same folder the sweep has cleaned, so on a successful write it covers the removals as well. I extend the comment there to say so. If that flush does not work, the worst outcome is that a leftover reappears after a power cut, and the next call sweeps it again.

A test should create several neighbours of one destination and set their modification times with std::filesystem::last_write_time. After a call, a matching file two days old must be gone, while a fresh matching file must remain. An old file with seven trailing characters, an old temporary of another destination and a folder with a matching name must remain too. The destination must hold the new content. A second case with a missing folder should check that the call still returns an error.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/descritor.h"
 #include "base/plataforma.h"
@@ -14,6 +19,51 @@
 #include "base/textos_do_sistema.h"
 
 namespace qrv {
+
+namespace {
+
+// What follows the destination's name in the name of its temporary file: the mark, then the
+// letters that mkostemp changes for random ones (ASCII letters and digits).
+constexpr std::string_view kMarcaDoTemporario = ".tmp-";
+constexpr std::string_view kLetrasDoTemporario = "XXXXXX";
+
+// In seconds. A write takes moments: a temporary file untouched for longer than this has lost its
+// writer (killed, or a power cut), and a younger one may still be another caller's.
+constexpr std::time_t kIdadeDoAbandonado = 24 * 60 * 60;
+
+// Whether `nome` is one that substituirArquivo gives to a temporary file of `destino`; both are
+// file names, without the folder.
+bool nomeDeTemporario(std::string_view nome, std::string_view destino) {
+  if (!nome.starts_with(destino)) return false;
+  nome.remove_prefix(destino.size());
+  if (!nome.starts_with(kMarcaDoTemporario)) return false;
+  nome.remove_prefix(kMarcaDoTemporario.size());
+  return nome.size() == kLetrasDoTemporario.size() &&
+         std::all_of(nome.begin(), nome.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A regular file, links not followed, that nobody has written to for too long.
+bool abandonado(const std::filesystem::path& arquivo, std::time_t agora) {
+  struct stat dados;
+  if (::lstat(arquivo.c_str(), &dados) != 0) return false;
+  return S_ISREG(dados.st_mode) && agora - dados.st_mtime > kIdadeDoAbandonado;
+}
+
+// Removes the temporary files that interrupted writes of `destino` left beside it. Failures are
+// silent: the next write tries again.
+void recolherAbandonados(const std::filesystem::path& destino) {
+  namespace fs = std::filesystem;
+  const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  const std::string nome = destino.filename().string();
+  const std::time_t agora = std::time(nullptr);
+  std::error_code erro;
+  for (auto it = fs::directory_iterator(pasta, erro); !erro && it != fs::directory_iterator(); it.increment(erro)) {
+    if (!nomeDeTemporario(it->path().filename().string(), nome)) continue;
+    if (abandonado(it->path(), agora)) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 bool escreverTudo(int descritor, std::string_view dados) {
   while (!dados.empty()) {
@@ -31,7 +81,10 @@
 }
 
 Resultado<> substituirArquivo(const std::filesystem::path& destino, std::string_view conteudo, mode_t modo) {
-  std::string temporario = destino.string() + ".tmp-XXXXXX";
+  // Before the new file is written: on a full disk the room they hold may be what it needs.
+  recolherAbandonados(destino);
+  std::string temporario = destino.string();
+  temporario.append(kMarcaDoTemporario).append(kLetrasDoTemporario);
   // Close-on-exec from the start: a child started meanwhile must not hold the file.
   int fd = ::mkostemp(temporario.data(), O_CLOEXEC);
   if (fd < 0) return falha(erroDoSistema());
@@ -50,8 +103,9 @@
     ::unlink(temporario.c_str());
     return falha(erroDoSistema(erro));
   }
-  // A system that cannot flush a folder (some network file systems) still has the file's own
-  // content on disk.
+  // This covers the rename and the removal of abandoned files alike. A system that cannot flush a
+  // folder (some network file systems) still has the file's own content on disk, and an abandoned
+  // file that comes back goes at the next write.
   (void)gravarPastaNoDisco(destino.parent_path());
   return {};
 }
